The equaliser, band layout and compressor windows show their settings only as separate numbers. Overlapping equaliser bands add up, so two neighbours at +6 dB boost by more than their labels say. The band layout offers no hint of gaps or pile-ups between centres, and the compressor's threshold, ratio and gain have to be combined in the head.

Each of these windows should draw the resulting curve and keep it current as its controls move. The band layout should show its picture before OK is pressed. Stored parameters, presets and settings must stay as they are.

The three windows are collections of single controls. In the equaliser, `BandMoved` writes one slider's own value into its own label with `FormatBandGain`, and nothing in the window says what the sliders do together. The compressor has five bars followed by the preset row, and the band layout has a column of spin boxes. The user gets the inputs of each effect but not its result.

For the equaliser, that gap is misleading. The built-in equaliser uses peaking bands that share one bandwidth in octaves, so neighbouring bands overlap and their decibels add. Take two bands at 1000 Hz and 2000 Hz, both at +6, with a bandwidth of 2.5 octaves. Today the labels read "+6" and "+6". By the usual peaking formula, the second band still contributes about 3.75 dB at 1000 Hz, so the real boost there is about 9.75 dB. Between the two centres, near 1414 Hz, it reaches about 10.5 dB. A drawn curve shows this at once, while no label can.

The compressor has a similar problem of combination. With gain 4, threshold -16 and ratio 5, an input of 0 dB comes out at -16 + 16/5 + 4, which is -8.8 dB, and an input of -60 dB comes out at -56 dB. Today the user has to do that sum. With a transfer curve next to a dashed line for "output equals input", the bend at the threshold and the lift below it are both visible.

I want one small view widget that serves all three windows, since the drawing work is the same: a plot area, a few marked horizontal values, a dashed reference and one curve. What differs is the axes and the function to plot. The widget therefore takes a plain axes structure and a source that builds the curve from the controls. Three separate paint routines would repeat the scaling and the labels three times.

The source is called once per paint and returns a function that has already captured the values. The alternative is to let the widget store gains and have every handler push new ones into it. That would create a second copy of the state, which can drift from the sliders. When the controls are read at paint time, a refresh only has to schedule a repaint, and several slider moves in a row normally collapse into one.

The window classes are declared in a header that I do not want to touch for a purely visual addition, so there is no member pointing to the view. It is a direct child with a fixed object name, and a small helper finds it and calls `update()`. The search has to be limited to direct children, because the band layout dialog is created with the equaliser as its owner and holds a view of the same name. If the view does not exist yet, the helper does nothing, which also covers handlers that run while a window is still being built.

For the equaliser's refresh, two places are enough. `BandMoved` runs on a slider's change, and I put the refresh before its `InitFinished` check, so a change made while storing is held back still shows. The second place is the end of `UpdateBandLabels`: there the count, the centres and the bandwidth may have changed without any slider moving. That function runs after the layout dialog is accepted, so the curve follows the new layout immediately.

The compressor needs its refresh at the very top of `Changed`, ahead of the `!InitFinished || !D` return. Below that return, values loaded while the flag is false would depend on some other repaint to appear. The refresh touches neither `Params` nor the running effect, so the meaning of the guard is unchanged: it decides about storing, and drawing does not store anything.

The band layout dialog edits centres and bandwidth but has no gains of its own. Borrowing the gains of the owning equaliser would give a flat line whenever its sliders stand at 0, which is just when someone is likely to design a layout. I prefer to draw every band in use raised by the same 6 dB and to say so in the row's caption. Gaps then appear as dips, and crowding appears as a hump. Because the picture is built from the spin boxes and not from the settings, it is there before OK and has no effect on Cancel.

The vertical range needs some care. A fixed range of -12 to +12 dB suits a single band at the slider limit of 10, but overlapping bands can go well beyond it. I keep the basic range while the curve fits and otherwise extend the exceeded side to the next multiple of 10. The example above peaks at about 10.5 dB and keeps the basic range. A compressor with gain 30, threshold -16 and ratio 5 peaks at 17.2 dB, so its top moves from 0 to 20. The end labels state the current range, so a change of scale is not silent.

Some stored values could break the formula. A centre of 0 would divide by zero, so a band without a positive centre contributes 0 dB. A bandwidth of 0 would give 0/0 exactly at a centre, so the bandwidth is forced into 0.1 to 6, the range the layout dialog itself offers. The settings may also list fewer bands than the count, and the equaliser's source stops at the shorter of the two. With no bands at all the sum is empty and the line is flat at 0 dB.

The equaliser curve is computed from the analogue form of a peaking filter, which does not depend on the sample rate. Close to the upper end of the band, the running digital filter will probably deviate a little. The exact shape would require the channel's rate, and a chain item may well not be running while its window is open. For judging overlap and gaps the analogue form is sufficient, and a comment should state the limit.

Little else has to change. The view goes between the controls and the preset row, or in the band layout between the spin boxes and the OK and Cancel buttons, so the existing widgets keep their names and order. Its colours come from the palette, it reads its font when it paints so that it follows the dialog font, and it takes no keyboard focus. Callers that open, rebind or close these windows do the same as before, because no public function changes its signature or its effect on an item.

A test can render the view offscreen. It should pin down that the rendered image changes when a slider moves, when a layout with another bandwidth is accepted while a slider is off zero, and when the compressor's ratio changes with a threshold below 0. In the layout dialog, changing a centre and then cancelling should alter the picture but leave the settings as they were. It is also worth asserting that painting leaves `Params` untouched, and that a stored centre of 0 or a count of 0 paints without trouble.

@@ -5,6 +5,8 @@
  * update. InitFinished gates that path: it is false while a window loads or resets its controls,
  * so half-filled values do not reach the item. The number of bands and their frequencies come from
  * the shared system settings, not from the item, and are read again at each use.
+ * Each window also draws the curve its controls add up to. A curve view keeps no values of its
+ * own: it reads the controls whenever it paints, so a change only has to ask for a repaint.
  */
 #include "dialogs/frm_eqdsp.h"
 
@@ -17,6 +19,10 @@
 #include "toolkit/TBar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -31,7 +37,11 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -76,6 +86,154 @@
 void UpdateRunning(TDSPItemC* item) {
     if (!item) return;
     if (TIntegratedDSP* fx = IntDspOf(*item)) fx->UpdateDSP();
+}
+
+// A curve gives the height in dB for a horizontal value. A source makes one from what the controls
+// show at the moment of the call.
+using TCurve = std::function<double(double)>;
+using TCurveSource = std::function<TCurve()>;
+
+// What a curve view shows besides its curve. The reference is the dashed straight line of an
+// effect that changes nothing, given by its heights at the left and at the right edge.
+struct TCurveAxes {
+    double MinX, MaxX;
+    bool LogX;
+    double MinY, MaxY;
+    double RefLeft, RefRight;
+    std::vector<double> Marks;
+    QString (*MarkText)(double);
+};
+
+// 20 Hz to 20 kHz across, gain upwards.
+TCurveAxes FrequencyAxes() {
+    return {20, 20000, true, -12, 12, 0, 0, {100, 1000, 10000}, &FormatBandFrequency};
+}
+
+// Input level across, output level upwards.
+TCurveAxes LevelAxes() {
+    return {-60, 0, false, -60, 0, -60, 0, {-40, -20}, [](double dB) { return FormatBandGain(int(dB)); }};
+}
+
+struct TCurveBand {
+    double Centre; // Hz
+    double Gain;   // dB
+};
+
+// The gain each band gets in the preview of the band layout, which has no gains of its own.
+constexpr double kPreviewGain = 6;
+
+// One peaking band at a frequency, in dB: the full gain at the centre, falling off to both sides.
+// This is the analogue form, which needs no sample rate; near the top of the band the running
+// filter can differ a little.
+double PeakingGain(double freq, const TCurveBand& band, double octaves) {
+    if (band.Centre <= 0) return 0; // stored without a frequency
+    const double a = std::pow(10.0, band.Gain / 40);
+    const double invQ = 2 * std::sinh(std::log(2.0) / 2 * octaves);
+    const double x = freq / band.Centre;
+    const double base = (1 - x * x) * (1 - x * x);
+    const double num = base + std::pow(x * invQ * a, 2);
+    const double den = base + std::pow(x * invQ / a, 2);
+    return 10 * std::log10(num / den);
+}
+
+// The bands run one after the other, so their decibels add. The bandwidth is forced into the range
+// of the layout window; 0 would divide 0 by 0 at a centre.
+TCurve EqCurve(std::vector<TCurveBand> bands, double octaves) {
+    return [bands = std::move(bands), octaves = std::clamp(octaves, 0.1, 6.0)](double freq) {
+        double sum = 0;
+        for (const TCurveBand& b : bands)
+            sum += PeakingGain(freq, b, octaves);
+        return sum;
+    };
+}
+
+// Attack and release shape the way to these levels, not the levels, and are not shown.
+TCurve CompressorCurve(const std::array<double, 5>& v) {
+    return [gain = v[0], threshold = v[1], ratio = v[2]](double in) {
+        return gain + (in > threshold ? threshold + (in - threshold) / ratio : in);
+    };
+}
+
+// No Q_OBJECT: the class has no signals or slots and is only looked up as a QWidget by its name.
+class TCurveView : public QWidget {
+public:
+    TCurveView(QWidget* parent, TCurveAxes axes, TCurveSource source)
+        : QWidget(parent), FAxes(std::move(axes)), FSource(std::move(source)) {
+        setObjectName(QStringLiteral("CurveView"));
+        setMinimumSize(200, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm(font());
+        const int left = fm.horizontalAdvance(QStringLiteral("-120 dB")) + 6;
+        const QRectF plot = QRectF(rect()).adjusted(left, 2, -2, -fm.height() - 2);
+        if (plot.width() < 2 || plot.height() < 2) return;
+
+        const TCurve curve = FSource();
+        const int n = int(plot.width());
+        std::vector<double> ys;
+        double lo = FAxes.MinY, hi = FAxes.MaxY;
+        for (int i = 0; i <= n; ++i) {
+            ys.push_back(curve(ValueAt(double(i) / n)));
+            lo = std::min(lo, ys.back());
+            hi = std::max(hi, ys.back());
+        }
+        // A side the curve leaves moves out to the next multiple of 10 dB.
+        if (lo < FAxes.MinY) lo = std::floor(lo / 10) * 10;
+        if (hi > FAxes.MaxY) hi = std::ceil(hi / 10) * 10;
+        const auto toY = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+
+        p.fillRect(plot, palette().color(QPalette::Base));
+        const QColor line = palette().color(QPalette::Mid), text = palette().color(QPalette::WindowText);
+        for (double mark : FAxes.Marks) {
+            const double x = plot.left() + PlaceOf(mark) * plot.width();
+            p.setPen(line);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(text);
+            p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignCenter, FAxes.MarkText(mark));
+        }
+        const QRectF label(0, plot.top(), left - 4, fm.height());
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, LevelText(hi));
+        p.drawText(label.translated(0, plot.height() - fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   LevelText(lo));
+        p.setPen(line);
+        p.drawRect(plot);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), toY(FAxes.RefLeft)), QPointF(plot.right(), toY(FAxes.RefRight)));
+        QPolygonF points;
+        for (int i = 0; i <= n; ++i)
+            points << QPointF(plot.left() + plot.width() * i / n, toY(ys[size_t(i)]));
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPolyline(points);
+    }
+
+private:
+    static QString LevelText(double dB) {
+        return FormatBandGain(int(std::lround(dB))) + QStringLiteral(" dB");
+    }
+    // The horizontal value at a fraction of the width (0 left, 1 right), and the way back.
+    double ValueAt(double t) const {
+        return FAxes.LogX ? FAxes.MinX * std::pow(FAxes.MaxX / FAxes.MinX, t)
+                          : FAxes.MinX + (FAxes.MaxX - FAxes.MinX) * t;
+    }
+    double PlaceOf(double x) const {
+        return FAxes.LogX ? std::log(x / FAxes.MinX) / std::log(FAxes.MaxX / FAxes.MinX)
+                          : (x - FAxes.MinX) / (FAxes.MaxX - FAxes.MinX);
+    }
+
+    TCurveAxes FAxes;
+    TCurveSource FSource;
+};
+
+// Direct children only: the band layout window is a child of the equaliser and has a view of the
+// same name. Does nothing while the window has no view yet.
+void RefreshCurve(QWidget* window) {
+    if (auto* view = window->findChild<QWidget*>(QStringLiteral("CurveView"), Qt::FindDirectChildrenOnly))
+        view->update();
 }
 
 } // namespace
@@ -176,6 +334,16 @@
         connect(band, &QSlider::valueChanged, this, [this, i] { BandMoved(i); });
     }
     top->addLayout(grid);
+    // Only bands in use that have a stored frequency take part.
+    auto* view = new TCurveView(this, FrequencyAxes(), [this] {
+        const TSystemIni& s = SystemIni();
+        const int n = std::min(BandsInUse(), s.EQBands->Count());
+        std::vector<TCurveBand> bands;
+        for (int i = 0; i < n; ++i)
+            bands.push_back({double((*s.EQBands)[i].CenterFreq()), double(Bands[size_t(i)]->value())});
+        return EqCurve(std::move(bands), double(s.Bandwidth()));
+    });
+    top->addWidget(view, 1);
     btBands = Button(this, "btBands", QStringLiteral("Bands"));
     top->addLayout(PresetRow({btBands}));
     connect(btSave, &QPushButton::clicked, this, &TEqDSPFrm::Save);
@@ -231,10 +399,13 @@
                            static_cast<QWidget*>(Freqs[size_t(i)])})
             w->setVisible(i < n);
     }
+    // The layout can change the curve without any slider moving.
+    RefreshCurve(this);
 }
 
 void TEqDSPFrm::BandMoved(int band) {
     Levels[size_t(band)]->setText(FormatBandGain(Bands[size_t(band)]->value()));
+    RefreshCurve(this);
     if (InitFinished) StoreParams();
 }
 
@@ -318,10 +489,21 @@
         // lowest value, 1.
         if (i < s.EQBands->Count()) c->setValue(int((*s.EQBands)[i].CenterFreq()));
         Centres[size_t(i)] = c;
+        connect(c, &QSpinBox::valueChanged, this, [this] { RefreshCurve(this); });
         form->addRow(QStringLiteral("Band %1:").arg(i + 1), c);
     }
     seBands->setValue(std::clamp(int(s.BandsNum()), 0, 12));
     seBandwidth->setValue(s.Bandwidth());
+    // Drawn from the spin boxes, not from the settings, so the layout can be judged before OK.
+    // With equal gains a gap between bands shows as a dip and crowded bands as a hump.
+    auto* view = new TCurveView(this, FrequencyAxes(), [this] {
+        std::vector<TCurveBand> bands;
+        for (int i = 0; i < seBands->value(); ++i)
+            bands.push_back({double(Centres[size_t(i)]->value()), kPreviewGain});
+        return EqCurve(std::move(bands), seBandwidth->value());
+    });
+    form->addRow(QStringLiteral("All bands at +6 dB:"), view);
+    connect(seBandwidth, &QDoubleSpinBox::valueChanged, this, [this] { RefreshCurve(this); });
     connect(seBands, &QSpinBox::valueChanged, this, &TDSPEqBandsFrm::EnableRows);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
@@ -340,6 +522,7 @@
 void TDSPEqBandsFrm::EnableRows() {
     for (int i = 0; i < 12; ++i)
         Centres[size_t(i)]->setEnabled(i < seBands->value());
+    RefreshCurve(this);
 }
 
 // The settings are written only here, so Cancel leaves them as they were.
@@ -376,6 +559,7 @@
     tbAttack = bar("tbAttack", QStringLiteral("Attack"), 1, 1000, 0, QStringLiteral("ms"));
     tbRelease = bar("tbRelease", QStringLiteral("Release"), 1, 2000, 0, QStringLiteral("ms"));
     top->addLayout(grid);
+    top->addWidget(new TCurveView(this, LevelAxes(), [this] { return CompressorCurve(Values()); }), 1);
     top->addLayout(PresetRow());
     connect(btSave, &QPushButton::clicked, this, &TCompressorDSPFrm::Save);
     connect(btReset, &QPushButton::clicked, this, &TCompressorDSPFrm::Reset);
@@ -421,6 +605,8 @@
 }
 
 void TCompressorDSPFrm::Changed() {
+    // Before the check, which is about storing only: loaded values have to show as well.
+    RefreshCurve(this);
     if (!InitFinished || !D) return;
     QStringList p;
     // The value goes through single precision: 2.5 is written as "2.5", but 2.3 as
